The statistics tests leave three things unchecked that a player or screen reader depends on. Nothing here checks a complete row of the statistics table, so figures under the wrong header would go unnoticed, as would a best time or median shown for a level never solved. The chart's scale is not checked either. The catalog test asks whether a text is present, but not whether its translation still takes as many arguments as the English. Please cover the rows in all four languages, the scale with and without times, and the arguments of the window's translated texts. Keep the present checks.

The tests have two parts today. The first is a table of finished texts, built at start-up and compared as strings. The second goes through German, French and Spanish and looks up each of the window's texts. Both are useful, but both look at small pieces: one figure, one sentence, or one catalog key. The statistics window also puts those pieces together, and that step has no check here.

The clearest gap is the table row. `figure_cells` promises a cell per entry of `statistics_headers`, which run from played and solved through best and median time to the two streaks. Several neighbouring cells have the same form: three counts, two times, two day figures. If two of a kind changed places, each cell would still read well, and a test of `seconds_figure` or `days_figure` alone would still pass. Only a comparison of the whole row can catch that.

So I compare a complete vector with one set of figures in which no two cells read the same: 12 played, 10 solved, 7 without hints, a best of 31 seconds, a median of 405 tenths, and streaks of 1 and 5. In English the row has to be "12", "10", "7", "31 s", "40.5 s", "1 day", "5 days". These inputs also pin down the units, because the best time is held in seconds and the median in tenths. A best time passed on without multiplying by ten would come out as "3.1 s" and fail. The two streaks cover both the singular and the plural.

For the other three languages I do not want to write out every word again. Their rows are expected to hold the same three counts, followed by whatever `seconds_figure` and `days_figure` return for that language. This still catches a row that ignores its language or mixes up its columns, and a later change of wording in a catalog does not force a second change here. The English row stays literal, so the check does not rest entirely on the functions it is meant to examine.

The second row case is a level that has been played three times and never solved. `level_figures` leaves `best_seconds` and `median_tenths` empty then, and the header defines `no_figure`, the en dash, for a figure the player does not have yet. I expect that dash in both time cells in every language, including English. I leave the solved count and the streaks of this row alone, because the point of the case is the missing times. The size is an `ASSERT_EQ`, because the checks after it index into the vector and make no sense for a shorter row.

The chart's scale fits the existing table, since `chart_scale_label` returns a finished string just like its neighbours there. It is documented as the slowest of the times, and the list `three` happens to be a good input: it holds 40, 52 and 31, so the slowest is neither the oldest nor the latest. The expected "52 s" therefore rules out a label taken from either end of the list. A German case with the single time 7 expects "7 s", and a case without times expects an empty string, which is deliberately different from the dash of a missing figure.

The third gap is in the catalog check. Looking up a text says that an entry exists, not that the entry is usable. Take `record_kept_corrupt`, whose English text has two `%s`, the record's file and the place where it was kept aside. If a translation carried only one of them, the lookup would succeed and today's test would pass, yet the player would not learn where the old record went. Under the new check the counts are 1 and 2, and the case fails with the language code and the English text in its message.

I count percent signs rather than searching for `%s`. The window's texts use both `%s` and `%d`, and a translation that needs another word order might number its arguments. Every one of these forms begins with a percent sign, and none of the English texts in the list uses the sign for anything else. The count does not prove that two arguments are in the right order or of the right type, and I do not want to write a format parser inside a test for that. A lost or added argument is the mistake that a simple count finds reliably.

The new check needs exactly the list that the lookup uses. Copying it would be the worst choice, because its last entries are literals that already have to follow the code by hand, as the comment beside them says. I move the list into a function, `window_texts`, which still appends the headers from their own array. Both catalog tests call it, so a text added later is looked up and has its arguments counted at once. The name of the existing test and its loop over the languages stay as they are.

I could also do the counting inside the existing loop and save a function. I prefer a separate test, because a missing entry and a damaged one are different faults, and the test's name should say which one occurred. For a missing entry `translate` returns the English text itself, so the argument counts agree and only the lookup test fails. Each fault is then reported once, under its own heading.

A counted text such as "%d day" deserves a thought. `translate` takes only the key, so it probably returns the first form of such an entry, or the key if it treats counted texts apart. Either way the result should hold one argument, as the English does. The other plural forms stay outside this count, and I claim nothing about them in the comment.

What remains is small. Counting needs `<algorithm>`, its result type `<cstddef>`, the header count `<iterator>`, and the helper's parameter `<string_view>`. The comment that describes two parts would be wrong once rows are built as well, so it has to speak of three, and the opening comment should name the rows and the scale. The expectations follow from what the header documents, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The statistics' texts: figures and the chart's sentence in each language, and every text of the
-// statistics window in every catalog.
+// The statistics' texts: the figures, the table's rows, the chart's scale and its sentence as the
+// player reads them, and every text of the statistics window in every catalog.
 #include "session/statistics_texts.hpp"
 
 #include "session/catalog.hpp"
@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,8 +22,9 @@
 // Compares finished statistics texts in four languages with the exact wording expected, then
 // checks that the translated catalogs hold the window's texts. The first part is a table whose
 // texts are produced while the table itself is built, so the test body only compares strings. The
-// second part goes through the translated languages and looks up each text, format patterns and
-// table headers included.
+// second part builds whole rows of the statistics table, for a solved and for an unsolved level.
+// The third part goes through the translated languages, looks up each text, format patterns and
+// table headers included, and checks that its translation takes as many arguments.
 struct sentence_case {
     const char* name;
     std::string actual;
@@ -63,6 +68,10 @@
     {"es three times", texts::solve_times_text(language::es, three),
      "Los últimos 3 tiempos de resolución en segundos, del más antiguo al más reciente: 40, 52 y "
      "31."},
+    // The scale is the slowest time, which is neither the first nor the last of the three.
+    {"en chart scale", texts::chart_scale_label(language::en, three), "52 s"},
+    {"de chart scale", texts::chart_scale_label(language::de, one), "7 s"},
+    {"en no chart scale", texts::chart_scale_label(language::en, {}), ""},
 };
 
 class statistics_texts : public ::testing::TestWithParam<sentence_case> {};
@@ -79,7 +88,43 @@
                              return kintrel::testing::identifier(info.param.name);
                          });
 
-TEST(statistics_texts, are_in_every_catalog) {
+// A row of the statistics table has a cell per header, in the headers' order. Each cell differs
+// from the others, so two cells that change places fail the comparison.
+TEST(statistics_texts, fill_a_row_in_header_order) {
+    // The three counts, the best time in seconds, the median in tenths, the two streaks in days.
+    const kintrel::session::level_figures figures{12, 10, 7, 31, 405, 1, 5};
+    const std::vector<std::string> english{"12", "10", "7", "31 s", "40.5 s", "1 day", "5 days"};
+    EXPECT_EQ(english.size(), std::size(texts::statistics_headers));
+    EXPECT_EQ(texts::figure_cells(language::en, figures), english);
+    // The other languages' rows hold the same counts and their own seconds and days figures.
+    for (const language lang : {language::de, language::fr, language::es}) {
+        const std::vector<std::string> expected{"12",
+                                                "10",
+                                                "7",
+                                                texts::seconds_figure(lang, 310),
+                                                texts::seconds_figure(lang, 405),
+                                                texts::days_figure(lang, 1),
+                                                texts::days_figure(lang, 5)};
+        EXPECT_EQ(texts::figure_cells(lang, figures), expected)
+            << kintrel::session::language_code(lang);
+    }
+}
+
+// A level played but never solved has no best time and no median: both cells hold the en dash.
+TEST(statistics_texts, show_no_time_without_a_solve) {
+    kintrel::session::level_figures unsolved;
+    unsolved.played = 3;
+    for (const language lang : kintrel::session::languages) {
+        const std::vector<std::string> cells = texts::figure_cells(lang, unsolved);
+        ASSERT_EQ(cells.size(), std::size(texts::statistics_headers));
+        EXPECT_EQ(cells[0], "3");
+        EXPECT_EQ(cells[3], texts::no_figure) << texts::statistics_headers[3];
+        EXPECT_EQ(cells[4], texts::no_figure) << texts::statistics_headers[4];
+    }
+}
+
+// The window's texts in English, which is the key the catalogs hold them by.
+std::vector<const char*> window_texts() {
     // The last entries are literals, so rewording a pattern in the code means changing it here as
     // well, or the lookup checks the old wording.
     std::vector<const char*> all{texts::statistics_title,
@@ -103,6 +148,11 @@
     // list.
     for (const char* header : texts::statistics_headers)
         all.push_back(header);
+    return all;
+}
+
+TEST(statistics_texts, are_in_every_catalog) {
+    const std::vector<const char*> all = window_texts();
     // English is not looked up, as the texts searched for are themselves the English ones. The
     // expectation does not stop the loop, so one run lists all missing translations with their
     // language.
@@ -112,4 +162,18 @@
                 << kintrel::session::language_code(lang) << ": " << text;
 }
 
+// How many arguments a text takes: each one begins with a percent sign, and none of the window's
+// texts has a percent sign for any other use.
+std::ptrdiff_t argument_count(std::string_view text) {
+    return std::count(text.begin(), text.end(), '%');
+}
+
+// A translation can be in the catalog and still have lost a figure or a file name on the way.
+TEST(statistics_texts, keep_their_arguments_in_translation) {
+    for (const language lang : {language::de, language::fr, language::es})
+        for (const char* text : window_texts())
+            EXPECT_EQ(argument_count(kintrel::session::translate(lang, text)), argument_count(text))
+                << kintrel::session::language_code(lang) << ": " << text;
+}
+
 } // namespace
